A manifest can describe a button face with an icon or one with a caption, but not one with both, so a labelled record or settings button has to be drawn outside the skin's source. Please add a manifest kind `icontext ICON LABEL STATE [TONE]` that puts the icon at the left of a rounded button face and the caption to its right. States, colours and caption size should match the existing buttons, and the face needs its `.rgn` file too. A line with missing arguments, or a picture too narrow for both parts, should count as failed.

The face kinds each carry one thing. The `text` branch in `generate` calls `drawFace` and then `drawLabel` with `s.bounds()`, so the caption is centred over the whole picture. The header comment describes TONE for `button` as colouring its icon. Between the `text` and `tickbox` branches there is nothing for a face that holds both, so a line asking for one probably ends as a picture that cannot be drawn.

A new kind suits this better than an optional argument on `text` or `button`. Both already have positional arguments, and `text` reads the caption first and the state second. Slipping an icon name in there would make old lines ambiguous, while a separate `icontext` leaves their parsing alone.

For the layout I reserve a square of the face's height at the left for the icon and centre the caption in what remains, less a quarter of the height at the right. The alternative is to measure the text and centre icon and caption as a pair. That looks balanced on a single button, but in a column of buttons of equal size each icon would then start at a different x depending on its caption. With the reserved square the icons line up, and the drawing needs no font measurement. The icon box is 62% of the height, the share the comment on free-standing icons gives for button faces.

Take a 160 by 48 picture. As a `text` line, its caption is centred in the full 160 px at a height of 19. As an `icontext` line, the icon box is centred at (24, 24) with a side of 29.76 px, so it spans about 9.1 to 38.9 px across. The caption is centred between x = 48 and x = 148, again at height 19. To keep those two heights equal in future, I move the rule `std::max(16, h * 2 / 5)` into a small helper, `captionHeight`, that both kinds call. It yields the same number for `text` as the expression does now.

The caption needs a sensible minimum of room. I refuse a picture whose width is less than twice its height: an 80 by 48 line fails because 80 is below 96, while 96 by 48 is accepted and leaves 36 px for the caption. Long captions can still be too wide for a face that passes this check, just as they can be on a `text` button. Choosing a suitable width stays the manifest author's job, and I do not shrink the type, because buttons in one row should share a caption size.

Missing arguments deserve more care here than in `text`, where an absent state simply defaults to 0. If someone writes `icontext record 0`, the 0 lands in the caption's position and the result would be a plausible-looking button labelled "0". Requiring at least three arguments turns that slip into a failed line. TONE stays optional and falls back to `kInk`, and an unknown icon name fails because `iconShape` returns false.

Colours go through `iconInk`, as the `text` caption's colour does today. The tone applies to the icon only, and the caption uses `kInk` as its tone, so it matches a `text` button in the same state. The new face is drawn by `drawFace`, so setting `region` gives it a shape file through the same `faceRegion(w, h)` call. The comment beside that call says only button and text kinds get one, so it has to name the new kind as well, and the header comment needs an entry for it.

A test should run a small manifest and check that a 160 by 48 `icontext` line writes both the image and its `.rgn` file, and that this region equals the one from a `text` line of the same size. It should also check that an 80 by 48 line, a line with only two arguments and a line with an unknown icon are each counted as failed. Comparing a `text` image from before and after would confirm that `captionHeight` changes nothing there.

@@ -10,6 +10,10 @@
 //                              TONE "red" or "accent" colours the icon. A
 //                              ".rgn" file with the face's shape is written beside it.
 //   text LABEL STATE          a rounded button face with a caption (UTF-8, '_' = space)
+//   icontext ICON LABEL STATE [TONE]
+//                              a button face with an icon at the left and a caption
+//                              beside it, at least twice as wide as high; TONE
+//                              colours the icon only. Writes a ".rgn" file too.
 //   tickbox ICON STATE        a schedule tick box ("none" or "check") for a
 //                             light row band: states as for buttons; the
 //                             disabled box is a faint outline the band shows
@@ -489,6 +493,28 @@
                             static_cast<uint8_t>(c.b * 255));
 }
 
+// Caption height on a button face: two fifths of the face's height but at least 16, e.g. 19 for
+// h = 48.
+int captionHeight(int h) { return std::max(16, h * 2 / 5); }
+
+// A button face with an icon and a caption. The icon keeps to a square of the face's height at the
+// left, so the icons of equally sized buttons in a column line up whatever their captions.
+bool drawIconLabel(Surface& s, const std::string& icon, const std::u16string& text, int state, const Rgba& tone) {
+  const int w = s.width(), h = s.height();
+  // A narrower face has no useful room left beside the icon's square.
+  if (w < 2 * h) return false;
+  // For h = 48 the box is 29.76 px wide and centred at (24, 24).
+  const Box box{h * 0.5, h * 0.5, h * 0.62};
+  Sdf shape;
+  if (!iconShape(icon, box, &shape)) return false;
+  drawFace(s, state);
+  fill(s, shape, iconInk(state, tone));
+  // The caption is centred in the rest, less a quarter of the height at the right; for 160×48 that
+  // is x from 48 to 148.
+  drawLabel(s, text, plat::Rect{h, 0, w - h / 4, h}, captionHeight(h), ref(iconInk(state, kInk)));
+  return true;
+}
+
 bool drawPanel(Surface& s, const std::string& style) {
   const double w = s.width(), h = s.height();
   // The rectangle reaches 10 px past every edge, so even edge pixels are fully covered by the
@@ -759,9 +785,14 @@
   } else if (kind == "text") {
     const int state = std::atoi(arg(1, "0").c_str());
     drawFace(s, state);
-    // Caption height is two fifths of the height but at least 16, e.g. 19 for h = 48; its colour
-    // follows the icon rules with a kInk tone.
-    drawLabel(s, labelText(arg(0)), s.bounds(), std::max(16, h * 2 / 5), ref(iconInk(state, kInk)));
+    // The caption's colour follows the icon rules with a kInk tone.
+    drawLabel(s, labelText(arg(0)), s.bounds(), captionHeight(h), ref(iconInk(state, kInk)));
+    region = true;
+  } else if (kind == "icontext") {
+    // The state is required here: without this check a line that lacks its caption would show the
+    // state number as the caption.
+    ok = args.size() >= 3 &&
+         drawIconLabel(s, arg(0), labelText(arg(1)), std::atoi(arg(2).c_str()), toneColor(arg(3), kInk));
     region = true;
   } else if (kind == "tickbox") {
     ok = drawTickBox(s, arg(0), std::atoi(arg(1, "0").c_str()));
@@ -807,8 +838,8 @@
     return 1;
   }
   if (region) {
-    // Only button and text kinds get a region file, named after the image with ".rgn" in place of
-    // its extension.
+    // Only button, text and icontext kinds get a region file, named after the image with ".rgn" in
+    // place of its extension.
     std::ofstream(std::filesystem::path(file).replace_extension(".rgn"), std::ios::binary) << faceRegion(w, h);
   }
   return 0;
